The input stage's host tests check the neutral path, the filter gains at their cutoffs, the response display and the host modes at 48000 Hz alone. The plug-in accepts many other rates, and its filters are designed from the sample rate. A design that is right at 48000 Hz and wrong elsewhere would therefore pass these checks.

Run these checks at 44100, 96000 and 192000 Hz as well as at 48000 Hz, with the same expected values and tolerances. A failure should say which rate it belongs to. The existing test names and the checks at 48000 Hz stay.

The tests I am concerned with all build their instance from WorkerlessOptions() without an argument. That function takes the rate as a parameter with a default of 48000, so each of these checks sees the plug-in at one rate. The base class accepts anything from 8000 to 384000 Hz, and hosts regularly run at 44100, 96000 and 192000.

The gap matters most for the filters. They are second-order sections designed by a bilinear transform prewarped at the cutoff, and the sample period enters that design directly. If the period were wrong in a way that happens to be right at 48000, for example a constant left in place of the host's rate, the present checks could not notice. The test at the cutoffs would still read -1.00 dB and -2.96 dB.

Take the high_cut case at 5000 Hz with such a mistake, where the period stays 1/48000 whatever the host says. Under the present lines the instance runs at 48000, the period is correct, and the measured gain is highCutDb within 0.01 dB. At a real rate of 96000 the same coefficients put the cutoff at 10000 Hz, because the digital angle 2 pi 5000 / 48000 belongs to 10000 Hz there. A sine at 5000 Hz would then sit an octave below the real cutoff, so its gain would miss highCutDb by far more than 0.01 dB. The new lines run that case and would fail.

With the plug-in as it stands, the expected values do not depend on the rate. Prewarping maps the cutoff exactly onto s = j of the prototype, so the gain at the cutoff is the prototype's gain at any rate whose Nyquist frequency lies above the cutoff. The highest cutoff in the cases is 12000 Hz, well under the 22050 Hz Nyquist frequency of the lowest rate I choose. I can therefore keep lowCutDb, highCutDb and the 0.01 dB tolerance unchanged.

I add one array, kRates, next to kRate, holding 44100, kRate, 96000 and 192000. Using kRate as an element makes it plain that the old rate is still covered. The lower limit is deliberate: the response display runs up to 22050 Hz, and below 44100 Hz part of its grid would lie above Nyquist, where a sine cannot be measured. A comment beside the array records this, so that nobody adds 32000 without thinking about the grid.

The neutral test gains an outer loop over kRates around its loop over trims. Its expectation is gain times input plus 2e-6, which has no time in it. With a trim of 6 dB the gain is about 1.9953, so an input sample of 0.5 should give about 0.99763 plus the offset, whether the instance runs at 48000 or at 192000. Today only the first of those two is looked at. The 4800 samples last 100 ms at 48000 and 25 ms at 192000, but the check holds from sample 0, so the shorter duration loses nothing.

The response test compares the vector sent on patch:Get with gains measured through the plug-in. This is where a rate mistake in only one of the two computations would show: the display could use one period and the audio path another. Here I do not take the full product of settings and rates. Each Setting carries its own rate instead. The three present rows keep kRate, and three more rows repeat the same control values at 44100, 96000 and 192000.

That choice keeps the table readable and the cost modest, because this test measures several sine gains per row and each measurement runs 0.75 s of audio. It also pairs the rates with useful settings. The 44100 row has both cuts and the shelf active, where the top of the grid is closest to Nyquist and the bilinear warping is strongest. The 192000 row has the low cut at 250 Hz and the high cut at 2500 Hz, both very small fractions of the rate.

The measurements themselves should follow the rate without further work. MeasureGain takes the instance rather than a rate, and it is described in seconds: a 0.25 s sine after 0.5 s of settling. It therefore probably reads the rate from the instance's options. The settling time in seconds is also what the filters need, since their time constants are set by cutoffs in Hz and not by sample counts.

The neutral response test gets the same outer loop. Unity at all 64 points is the right expectation at any rate, because neutral settings leave nothing for the filters to shape. It is cheap, with one block of 64 frames per rate. It would also catch a filter that is only approximately neutral away from 48000, because the tolerance is 1e-6.

The host-mode test passes options through to the scripted run, so handing it WorkerlessOptions(rate) is enough. That check compares runs of one build at one rate with each other, so equality must hold at each rate separately. The bound of more than 10 notifications needs a little thought, because the same script covers less time at 192000 and fewer periodic notifications fit in. The script probably queues its patch:Get requests by block index rather than by time, and each of those is answered in its own block, so the count should stay above 10.

I consider a value-parameterised fixture, which would give each rate a test name of its own. It would rename the present tests, though, and any filter that selects them by name would stop matching. Plain loops keep the names, and the traces supply what the parameter would have shown. Each of the affected tests therefore has a trace that includes the rate, next to the trim, the control or the filter settings where there are any.

I leave kRate itself alone instead of making it vary. Checks of gate, meter and notification timing probably count in samples or in blocks of 64 at 48000, and their numbers would need arithmetic of their own for each rate. The tests I touch are those whose expected values hold unchanged, so no tolerance is widened and no check is dropped.

What these tests should pin down is that the sample rate is invisible in the results a user reads in Hz and dB. The cost is extra audio to process: one cutoff case grows from 36000 samples to about 285000 across the four rates. That is still little work for a few second-order filters, and it involves no waiting on a clock. If a rate fails later, the trace names it together with the control settings, which is enough to reproduce the case by hand.

@@ -30,6 +30,9 @@
 using input_stage_ports::kPlugin;
 
 constexpr double kRate = 48000;
+// Rates hosts commonly run at, for checks whose expected values hold at each of
+// them. The response display goes up to 22050 Hz, so none is below 44100 Hz.
+constexpr double kRates[] = {44100, kRate, 96000, 192000};
 constexpr float kOffset = 2e-6f;
 
 // |H(j)| of an analogue prototype: the magnitude at the cutoff frequency.
@@ -69,19 +72,22 @@
 
 TEST_F(InputStageTest, NeutralSettingsGiveTrimTimesInputPlusOffset)
 {
-    for (float trim : {0.0f, 6.0f, -20.0f, -60.0f, 30.0f})
-    {
-        SCOPED_TRACE(trim);
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        p.SetControl("trim", trim);
-        const std::vector<float> in = Noise(4800, 0.5f);
-        const std::vector<float> out = Process(p, in);
-        const float gain = DbToGain(trim);
-        EXPECT_NEAR(gain, std::pow(10.0, trim / 20.0), 1e-6 * std::pow(10.0, trim / 20.0));
-        for (std::size_t i = 0; i < in.size(); ++i)
+    for (double rate : kRates)
+    {
+        for (float trim : {0.0f, 6.0f, -20.0f, -60.0f, 30.0f})
         {
-            const double want = static_cast<double>(gain) * in[i] + 2e-6;
-            ASSERT_NEAR(out[i], want, 1e-6 * std::max(1.0, std::fabs(want))) << "sample " << i;
+            SCOPED_TRACE(::testing::Message() << "trim " << trim << " at " << rate << " Hz");
+            PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+            p.SetControl("trim", trim);
+            const std::vector<float> in = Noise(4800, 0.5f);
+            const std::vector<float> out = Process(p, in);
+            const float gain = DbToGain(trim);
+            EXPECT_NEAR(gain, std::pow(10.0, trim / 20.0), 1e-6 * std::pow(10.0, trim / 20.0));
+            for (std::size_t i = 0; i < in.size(); ++i)
+            {
+                const double want = static_cast<double>(gain) * in[i] + 2e-6;
+                ASSERT_NEAR(out[i], want, 1e-6 * std::max(1.0, std::fabs(want))) << "sample " << i;
+            }
         }
     }
 }
@@ -103,12 +109,16 @@
         {"low_cut", 100.0f, lowCutDb},    {"low_cut", 300.0f, lowCutDb},    {"low_cut", 57.0f, lowCutDb},
         {"high_cut", 2000.0f, highCutDb}, {"high_cut", 5000.0f, highCutDb}, {"high_cut", 12000.0f, highCutDb},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.control) + " " + std::to_string(c.value));
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-        p.SetControl(c.control, c.value);
-        EXPECT_NEAR(ToDb(MeasureGain(p, c.value)), c.expectedDb, 0.01);
+    // The design is prewarped at the cutoff: the gain there is the same at every rate.
+    for (double rate : kRates)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.control << " " << c.value << " at " << rate << " Hz");
+            PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+            p.SetControl(c.control, c.value);
+            EXPECT_NEAR(ToDb(MeasureGain(p, c.value)), c.expectedDb, 0.01);
+        }
     }
 }
 
@@ -117,18 +127,23 @@
 {
     struct Setting
     {
+        double rate;
         float lowCut, highCut, shelfLevel, shelfFrequency;
     };
     const Setting settings[] = {
-        {100.0f, 5000.0f, 10.0f, 2000.0f},
-        {30.0f, 13000.0f, 25.0f, 4000.0f},
-        {250.0f, 2500.0f, 0.0f, 1000.0f},
+        {kRate, 100.0f, 5000.0f, 10.0f, 2000.0f},
+        {kRate, 30.0f, 13000.0f, 25.0f, 4000.0f},
+        {kRate, 250.0f, 2500.0f, 0.0f, 1000.0f},
+        // The same settings, each at another rate.
+        {44100, 100.0f, 5000.0f, 10.0f, 2000.0f},
+        {96000, 30.0f, 13000.0f, 25.0f, 4000.0f},
+        {192000, 250.0f, 2500.0f, 0.0f, 1000.0f},
     };
     for (const Setting& s : settings)
     {
-        SCOPED_TRACE(::testing::Message()
-                     << s.lowCut << " " << s.highCut << " " << s.shelfLevel << " " << s.shelfFrequency);
-        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
+        SCOPED_TRACE(::testing::Message() << s.rate << " " << s.lowCut << " " << s.highCut << " " << s.shelfLevel << " "
+                                          << s.shelfFrequency);
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(s.rate));
         p.SetControl("low_cut", s.lowCut);
         p.SetControl("high_cut", s.highCut);
         p.SetControl("shelf_level", s.shelfLevel);
@@ -151,13 +166,17 @@
 
 TEST_F(InputStageTest, NeutralResponseIsUnity)
 {
-    PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions());
-    p.PatchGet(uris::kFrequencyResponseVector);
-    p.Run(64);
-    const std::vector<Notification> sent = ResponseNotifications(p);
-    ASSERT_EQ(sent.size(), 1u);
-    for (std::size_t i = 4; i < sent[0].numbers.size(); ++i)
-        EXPECT_NEAR(sent[0].numbers[i], 1.0, 1e-6);
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        PluginInstance p(MainHost(), kPlugin.uri, WorkerlessOptions(rate));
+        p.PatchGet(uris::kFrequencyResponseVector);
+        p.Run(64);
+        const std::vector<Notification> sent = ResponseNotifications(p);
+        ASSERT_EQ(sent.size(), 1u);
+        for (std::size_t i = 4; i < sent[0].numbers.size(); ++i)
+            EXPECT_NEAR(sent[0].numbers[i], 1.0, 1e-6);
+    }
 }
 
 // The gain the gate applied to each sample: output over the filtered signal
@@ -440,7 +459,11 @@
 
 TEST_F(InputStageTest, HostModesGiveTheSameOutput)
 {
-    EXPECT_GT(ExpectHostModesGiveTheSameOutput(Scripted, WorkerlessOptions()), 10u) << "notifications sent";
+    for (double rate : kRates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        EXPECT_GT(ExpectHostModesGiveTheSameOutput(Scripted, WorkerlessOptions(rate)), 10u) << "notifications sent";
+    }
 }
 
 TEST_F(InputStageTest, BothBuildsGiveTheSameOutput)
